When a shared table is run more than once, the report's social counts of lines, emotions and gifts include what the bots sent in earlier runs, while its rounds and bytes cover the current run. The social counts should cover the current run too, so that a report's figures can be compared.

Run reports three kinds of figures, and two of them are measured against a starting point: report.rounds uses finished - start, and report.bytes subtracts bytesBefore. The social counts have no such baseline. The final loop adds up each phone's Sent() as it stands, and SocialBot keeps those counts for its whole life. The room is meant to be run again, since the header describes Run as playing until the host has finished `rounds` more rounds, so a second report mixes totals since the bot was made with figures for one run.

Suppose two phones have sent 3 and 5 lines by the end of the first Run, and each sends 2 more during the second. The first report gives 8 lines, which is right. The second report gives 5 + 7 = 12 under the present lines, although only 4 lines belong to that run. With the earlier counts subtracted it gives 2 + 2 = 4. A first Run starts from zero counts, so its report keeps the same numbers.

I take the baseline beside bytesBefore, where the other starting values are already noted. Resetting the counters in SocialBot would also work, but Sent() is a const accessor with no reset, and a reader of the bot's own totals would lose them. I keep one baseline per phone rather than one sum. The subtraction then happens only for a phone whose Social() is still there at the end, so a bot that disappeared during the run could not push the totals below zero.

Social() returns a null pointer when a phone has no social bot, which is the case for a table without social play and for a late phone that has not joined yet. Such a phone gets an empty Counts as its baseline, so a phone that joins during the run has everything it sends counted. A test should run one social room twice and check that the lines, emotions and gifts of the two reports add up to the bots' totals. It could also let the last phone join during the second run.

@@ -161,6 +161,14 @@
   double settling = -1.0;
   const long long start = FinishedRounds();
   const std::size_t bytesBefore = hub_.BytesCarried();
+  // The bots count from their making on, so what each sent before this run is noted here. A phone
+  // without a social bot, or one that has yet to join, starts from nothing.
+  std::vector<SocialBot::Counts> socialBefore;
+  socialBefore.reserve(phones_.size());
+  for (const auto& phone : phones_) {
+    const SocialBot* social = phone->Social();
+    socialBefore.push_back(social != nullptr ? social->Sent() : SocialBot::Counts{});
+  }
   long long finished = start;
   while (true) {
     HandOverMessages();
@@ -208,11 +216,12 @@
   // finished of 10 asked are reported as 10.
   report.rounds = std::min(finished - start, rounds);
   report.bytes = hub_.BytesCarried() - bytesBefore;
-  for (const auto& phone : phones_) {
-    if (const SocialBot* social = phone->Social()) {
-      report.social.lines += social->Sent().lines;
-      report.social.emotions += social->Sent().emotions;
-      report.social.gifts += social->Sent().gifts;
+  for (std::size_t index = 0; index < phones_.size(); ++index) {
+    if (const SocialBot* social = phones_[index]->Social()) {
+      const SocialBot::Counts& before = socialBefore[index];
+      report.social.lines += social->Sent().lines - before.lines;
+      report.social.emotions += social->Sent().emotions - before.emotions;
+      report.social.gifts += social->Sent().gifts - before.gifts;
     }
   }
   return report;
